The spawning tests can pass while SpawnEnemies puts the wrong enemy on the field. The per-level test counts entries and generator steps but never looks at the enemy that entered. The first-update test uses records typed in by hand, and its gunship "heading outward" from the left really heads inward. The two-game comparison ignores speed, kind and life.

Make these tests judge the complete enemies that SpawnEnemies produces, at the ends of its position ranges too, and cover gunships that really head outward on both sides. Game behaviour stays as it is.

The weakness sits in the frame loop of EntersWhenTheTestDrawIsOne. After an entry it calls expected.RandomInt(4, 1) and then expected.RandomInt(1, 2) twice, and its comment says that only the number of calls matters, not their bounds. The results of those three calls are thrown away. What remains is a check that the list grew by one and that both generators end in the same state.

RandomInt always takes two steps, whatever its bounds are. A wrong bound, a wrong speed or a wrong kind in SpawnEnemies therefore leaves both of those checks satisfied. The test runs 400 frames for each of its Ticks values, and at Ticks 9800 every frame is an entry, so it produces a wide sample of enemies and then ignores what they are.

A concrete value shows the gap. Suppose the x draw of an entry covered 150 to 461 instead of 150 to 460, and the generator's fraction were 0.5. The right range gives 150 + trunc(155.5) = 305, and the wrong one gives 150 + trunc(156) = 306. Under the present lines that frame passes, because one enemy was added and the same number of steps was taken. Once the record is compared, 306 against 305 fails on that frame.

The test for level 98 has a smaller version of the same problem. It calls SpawnEnemies a hundred times and only then looks at the total, although its comment claims that each frame adds an enemy. A frame with two entries balanced by a frame with none would still give 100. Checking the size and the newest record inside the loop makes the assertion match the comment.

The entry-point test has a different fault. It puts c.entry into the list with AddActor and then runs UpdateEnemies, so SpawnEnemies takes no part in it. If the real entry points moved to a place where the first update removes an enemy, this test would keep approving the old coordinates from its own table.

One of its cases is also misnamed. Angles run 90 for left, 180 for down and 270 for right, and the test's own comment gives the movement as x - sin(angle) * speed. A gunship at x 150 with heading 200 and speed 1.7 goes to 150.58143, which is to the right. The left limit of the field is 108, so that enemy moves inward, while the name says GunshipAtTheLeftHeadingOutward.

The headings that really lead outward are 200 from the right end and 160 from the left end. From x 460, heading 200 gives about 460.58143. From x 150, heading 160 gives about 149.41857. I keep the existing case under a truthful name, because its numbers are sound, and add the two outward ones.

The cure for most of this is one function that replays an entry's draws and returns the record they lead to. Pattern 1 draws a timer from 30 to 50 and then x, pattern 2 draws a side and then y from 20 to 150, and the other two patterns draw a heading from 160 to 200 and then x. It takes the generator by reference, so the caller's copy ends where SpawnEnemies should end, and the existing state comparison keeps its full strength.

I considered passing the right bounds in the frame loop and asserting a few fields there. That would repeat the three-way choice of pattern wherever a record is needed, and the entry-point test needs it as well. Z has no equality operator, and giving it one would mean touching the game's own header for the sake of a test. A tuple of all seven fields does the job locally, and gtest prints both tuples when they differ.

To get SpawnEnemies to make a particular enemy, I use FindState from the fixture. At Ticks 9800 the test range is 1..1, so the only thing to look for is a state whose replay gives the wanted record. The rarest targets are a mine with one timer and one x, at 1 in 4 * 21 * 311 = 26124, and a gunship with one heading and one x, at 1 in 2 * 41 * 311 = 25502. FindState tries a million states, so a match is practically certain, and it reports a failure if there is none.

After spawning, the helper asserts that exactly one enemy exists and that it equals the requested record. That step gives the range ends their value. If the upper x bound grew to 461, a state that yields 460 on the replay would nearly always yield 461 in the game. The helper uses ASSERT macros, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to avoid updating an enemy that is already known to be wrong.

Expected positions need some care with rounding. The new right-hand case shares heading and speed with the existing gunship, so its y movement is the same calculation and can reuse -30.402515 with EXPECT_FLOAT_EQ. Heading 160 is a new angle, and the exact rounding of the game's trigonometry there is something I would only be guessing at. I therefore give that case its own test with EXPECT_NEAR and a tolerance of 0.001, which is far smaller than the movement of 0.58 being checked. The exact comparisons of the existing cases stay as strict as they are.

The two-game test compares x, y, angle and timer for each pair. Speed, kind and life are missing, so two games that disagreed on one of those would count as equal. Comparing the full tuple covers the four present fields and the three missing ones. I also compare the two final generator states, since equal enemies so far say nothing about whether the next frames would still agree.

The replay function states the spawn rules a second time inside the test program, and that is deliberate: an expectation has to be written independently of SpawnEnemies to be worth anything. What the tests should pin down is that every entry in the per-level runs matches its draws in full, and that enemies made at the ends of the position ranges survive their first update in both outward directions. Nothing in the game changes, and the only new dependency is the standard tuple header.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "actors/actor_updates.h"
@@ -20,12 +21,51 @@
 namespace {
 
 using testkit::PrintTo;
+
+// Every field of a record, in its order, so that two records compare and print as a whole.
+auto Fields(const Z& z) {
+  return std::make_tuple(z.x, z.y, z.speed, z.angle, z.kind, z.life, z.timer);
+}
+
+// Replays the draws an entry makes after the test draw and returns the record they should lead
+// to. The generator is left where SpawnEnemies should leave the game's own.
+Z ReplayEntry(Random& draws) {
+  const int32_t pattern = draws.RandomInt(4, 1);
+  if (pattern == 1) {  // sinks straight down: timer, then x
+    const int32_t timer = draws.RandomInt(30, 50);
+    const float x = static_cast<float>(draws.RandomInt(150, 460));
+    return {x, -32.0f, 1.0f, 180, kind::kMine, 2, timer};
+  }
+  if (pattern == 2) {  // crosses sideways: side, then y
+    const bool from_right = draws.RandomInt(2, 1) == 2;
+    const float y = static_cast<float>(draws.RandomInt(20, 150));
+    return {from_right ? 499.0f : 110.0f, y, 7.0f, from_right ? 90 : 270, kind::kCrosser, 6, 50};
+  }
+  // Patterns 3 and 4 both drift down: heading, then x.
+  const int32_t angle = draws.RandomInt(160, 200);
+  const float x = static_cast<float>(draws.RandomInt(150, 460));
+  return {x, -32.0f, 1.7f, angle, kind::kGunship, 9, 50};
+}
 
 class SpawningTest : public GameTest {
  protected:
   // Puts the game in the playing state with a fresh generator, so the first spawn test draws from
   // the known first states.
   SpawningTest() { StartPlaying(); }
+
+  // Makes SpawnEnemies itself enter exactly this record: at level 98 every frame has an entry, so
+  // it only takes a state whose draws lead to the record.
+  void Enter(const Z& entry) {
+    game.Ticks = 9800;
+    game.Rng.RandomState = FindState([&](Random r) {
+      r.RandomInt(1, 1);
+      return Fields(ReplayEntry(r)) == Fields(entry);
+    });
+    SpawnEnemies(game);
+    const std::vector<Z> entered = ActorRecords();
+    ASSERT_EQ(entered.size(), 1u);
+    ASSERT_EQ(Fields(entered[0]), Fields(entry));
+  }
 };
 
 TEST_F(SpawningTest, FirstPlayingFrameTestsOneTo98Once) {
@@ -70,11 +110,10 @@
     SpawnEnemies(game);
     ASSERT_EQ(game.Enemies.size(), before + (enters ? 1 : 0)) << "frame " << i;
     if (enters) {
-      // Replays an entry's pattern draw and its two value draws; RandomInt always takes two steps,
-      // so only the number of calls matters here, not their bounds.
-      expected.RandomInt(4, 1);
-      expected.RandomInt(1, 2);
-      expected.RandomInt(1, 2);
+      // The bounds matter as much as the number of calls: RandomInt always takes two steps, so a
+      // wrong range shows only in the new record, which is the last in the list.
+      const Z want = ReplayEntry(expected);
+      ASSERT_EQ(Fields(ActorRecords().back()), Fields(want)) << "frame " << i;
       ++entries;
     }
     ASSERT_EQ(game.Rng.RandomState, expected.RandomState) << "frame " << i;
@@ -104,7 +143,13 @@
   game.Ticks = 9799;
   for (int i = 0; i < 100; ++i) {
     game.Ticks += 1;
+    Random draws = game.Rng;
+    draws.RandomInt(1, 1);
+    const Z want = ReplayEntry(draws);
     SpawnEnemies(game);
+    // Checked on every frame, so a double entry cannot make up for a missing one.
+    ASSERT_EQ(game.Enemies.size(), static_cast<size_t>(i) + 1) << "Ticks " << game.Ticks;
+    ASSERT_EQ(Fields(ActorRecords().back()), Fields(want)) << "Ticks " << game.Ticks;
   }
   EXPECT_EQ(game.Ticks, 9899);
   EXPECT_EQ(game.Enemies.size(), 100u);
@@ -198,7 +243,8 @@
 
 TEST_P(EntryPointTest, NewEnemySurvivesItsFirstUpdate) {
   const EntryCase& c = GetParam();
-  AddActor(c.entry);
+  // The enemy comes from SpawnEnemies, so the case fails if the game no longer enters it there.
+  ASSERT_NO_FATAL_FAILURE(Enter(c.entry));
   UpdateEnemies(game);
   const std::vector<Z> actors = ActorRecords();
   ASSERT_EQ(actors.size(), 1u);
@@ -210,14 +256,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, EntryPointTest,
-    ::testing::Values(EntryCase{"GunshipAtTheLeftHeadingOutward",
+    // Heading 200 leads down and to the right: inward from the left end, outward from the right.
+    ::testing::Values(EntryCase{"GunshipAtTheLeftHeadingInward",
                                 {150, -32, 1.7f, 200, 3, 9, 50},
                                 150.58143f,
+                                -30.402515f},
+                      EntryCase{"GunshipAtTheRightHeadingOutward",
+                                {460, -32, 1.7f, 200, 3, 9, 50},
+                                460.58143f,
                                 -30.402515f},
                       EntryCase{"MineAtTheRight", {460, -32, 1.0f, 180, 4, 2, 40}, 460, -31},
                       EntryCase{"CrosserFromTheLeft", {110, 20, 7.0f, 270, 5, 6, 50}, 117, 20},
                       EntryCase{"CrosserFromTheRight", {499, 150, 7.0f, 90, 5, 6, 50}, 492, 150}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
+
+// Heading 160 mirrors 200: from the lowest x of an entry it leads down and further to the left.
+TEST_F(SpawningTest, GunshipAtTheLeftHeadingOutwardSurvivesItsFirstUpdate) {
+  ASSERT_NO_FATAL_FAILURE(Enter({150, -32, 1.7f, 160, 3, 9, 50}));
+  UpdateEnemies(game);
+  const std::vector<Z> actors = ActorRecords();
+  ASSERT_EQ(actors.size(), 1u);
+  // 150 - sin(160) * 1.7 and -32 - cos(160) * 1.7; the tolerance leaves room for rounding only.
+  EXPECT_NEAR(actors[0].x, 149.41857f, 1e-3f);
+  EXPECT_NEAR(actors[0].y, -30.40252f, 1e-3f);
+}
 
 TEST_F(SpawningTest, SameFramesFromTheSameStartGiveTheSameEntries) {
   // A second Game on the same platform but with its own generator; started at the same Ticks and
@@ -235,11 +297,10 @@
   other.Enemies.ForEach([&](Z& z) { b.push_back(z); });
   ASSERT_EQ(a.size(), b.size());
   ASSERT_FALSE(a.empty());
+  // Equal states mean that the next frames would agree as well.
+  EXPECT_EQ(game.Rng.RandomState, other.Rng.RandomState);
   for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].x, b[i].x);
-    EXPECT_EQ(a[i].y, b[i].y);
-    EXPECT_EQ(a[i].angle, b[i].angle);
-    EXPECT_EQ(a[i].timer, b[i].timer);
+    EXPECT_EQ(Fields(a[i]), Fields(b[i])) << "entry " << i;
   }
 }
 
